A block element at the start of a list item or table cell tears the line apart. `<li><p>one</p></li>` puts the bullet on one line and "one" on the next, and a row whose cells hold paragraphs is spread over several lines. The marker should stand on the same line as its item's first paragraph, heading or div, and cells should stay on one row separated by the tab. Several paragraphs within one item or cell still get their own lines, and a nested list still starts on a new line. Markup of this shape is common, and labels currently show it broken.

The fault comes from the order in which the Converter feeds the Builder. For an `li`, `enter` calls `blockBoundary` and then writes the marker with `prefix`. The marker goes into `m_result` at once, through `emit`. When the first child is itself a block, `enter` calls `blockBoundary` again, and by then the marker counts as text.

`blockBoundary` promises to end the current line unless it is empty, but its only test is whether `m_result` has any text at all. A line that holds nothing but a marker is, to a reader, still waiting for its content. The Builder has no notion of that, so it asks for a break.

Take `<li><p>one</p></li>` as the whole input. Today the marker "• " is written, the paragraph requests one break, and the word is emitted after it, so the text is "• \none". With the new lines the paragraph's boundary finds the line just opened by a prefix and requests nothing, and the result is "• one".

Table rows suffer twice. In `<tr><td><p>a</p></td><td><p>b</p></td></tr>`, the end of the first paragraph leaves one break pending, and the tab is emitted after that break. The second paragraph then sees the tab as text and requests another break. The present result is "a\n\t\nb", where it should be "a\tb".

So two things are needed. A boundary directly after a prefix must not break the line, and a tab must be able to go on in the line where the previous cell ended. The first handles markers and the second cell; the second handles whatever block closes the first cell.

For the first part I give the Builder a small state, `m_opening`. `prefix` sets it to `Prefix`, and emitting any text or requesting any break resets it to `None`. While it is not `None`, `blockBoundary` returns without a request and moves it to `Block`. An explicit `<br>` goes through `lineBreak` and `requestBreaks`, so it still breaks after a marker, which is what its author asked for.

The separate `Block` value is there for white space. Blanks at the start of a paragraph are dropped today because the pending break takes the place of the pending space. Once that break is gone, `<td><p> b</p></td>` would write a space after the tab, since `emit` only checks whether the text already ends in a space and a tab is not one. With `Block`, `emit` drops that space. I keep this to blocks on purpose, so a cell with plain text keeps exactly the spacing it has now.

An alternative is to have the Converter look ahead and skip the boundary when a block is the first child of an `li`. That fails as soon as there is white space, a comment, an inline wrapper or an empty paragraph in between, and each would need its own rule. Delaying the marker until text arrives is another option, but then an empty item would lose its marker unless it were flushed separately. Recording that the line has only its prefix covers nesting of any depth without either problem.

The state must not outlive the element that wrote the prefix. With `<li></li><li>b</li>`, the first item has only its marker, and its closing boundary must still end the line, or both markers would run together. `leave` therefore calls `closePrefix` for an `li` before the boundary, and the result stays "• \n• b". A cell does the same when it has written something, so an empty last cell cannot swallow the break at the end of its row.

Nested lists need a decision. In `<li><ul><li>x</li></ul></li>`, the outer marker is followed directly by a list, and treating `ul` like a paragraph would give two bullets on one line. Today the inner item starts on a new line, and I think that is the more readable form for flat text. So `ul`, `ol` and `li` close any open prefix before their own boundary, which also keeps a list inside a table cell on its own line, as it is now.

For the tab, simply discarding pending breaks would be wrong. If a row's first cell is empty, the break that is pending when its second cell starts may be the one that ended the row above, and dropping it would merge two rows. I record the text length when each cell starts and compare it when the cell ends. Only if the previous cell wrote something does `resumeLine` drop the breaks, because they must then have been requested after that cell's text.

The start length is taken before the tab, so a cell that consists of its tab alone also counts as written. The lengths need a stack, because a cell can contain a whole table. A single flag is enough for the previous cell's outcome, because an outer cell sets it again when it ends, after any inner ones. `resumeLine` also clears the pending space when it drops breaks; white space between two cells would otherwise reappear before the tab, although the break absorbs it today. One side effect is that a trailing `<br>` in a cell no longer pushes the next cell down, which matches how a row is meant to read.

Callers only receive the finished `AttributedString`, so nothing changes in how they use it. `HtmlText` documents that a list item starts with "• " or its number and that table cells are separated by a tab, and the new results fit that description better. Text layout gets fewer lines for such markup, which is the visible effect I want.

Tests should pin down both examples above, an ordered list with paragraphs giving "1. a\n2. b", and an item with two paragraphs giving "• a\nb". They should also cover the cases that must stay as they are: the empty item, the nested list, a `<br>` straight after the marker, and a second row whose first cell is empty, where `a` above `b` gives "a\n\tb". A cell whose paragraph begins with a blank is worth a case too, since that is the only reason for the `Block` value.

@@ -49,6 +49,18 @@
         { "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl", "dt", "dd", "blockquote", "pre", "table", "tr",
             "hr", "section", "article", "header", "footer", "nav", "aside", "main", "address", "figure", "figcaption", "form",
             "fieldset", "center" });
+}
+
+// Lists and their items start on a line of their own even right after a marker or a tab, so that
+// two markers never share a line.
+bool isListBlock(std::string_view element)
+{
+    return isOneOf(element, { "ul", "ol", "li" });
+}
+
+bool isCell(std::string_view element)
+{
+    return isOneOf(element, { "td", "th" });
 }
 
 bool isHeading(std::string_view element)
@@ -189,12 +201,32 @@
         }
     }
 
-    // Text that ends in a space of its own, such as a list marker.
+    // Text that opens an item or a cell: a list marker, which ends in a space of its own, or the
+    // tab between cells. Until something follows it, block boundaries leave the line as it is, so
+    // "<li><p>a</p></li>" keeps its marker and its text together.
     void prefix(std::string_view text, const TextAttributes& attributes)
     {
         emit(text, attributes);
         m_pendingSpace = false;
-    }
+        m_opening = Opening::Prefix;
+    }
+
+    // Stops waiting for text after a prefix: the next block boundary ends the line, even if the
+    // prefix is all that it holds.
+    void closePrefix() { m_opening = Opening::None; }
+
+    // Drops the breaks held back, so that what comes next goes on in the line last written.
+    void resumeLine()
+    {
+        if (m_pendingBreaks == 0)
+            return;
+        m_pendingBreaks = 0;
+        // The breaks would have taken the place of this space, so it goes with them.
+        m_pendingSpace = false;
+    }
+
+    // Counts what is written, not the spaces and breaks held back.
+    std::size_t length() const { return m_result.length(); }
 
     void lineBreak(const TextAttributes& attributes)
     {
@@ -203,9 +235,17 @@
         requestBreaks(m_pendingBreaks + 1, attributes);
     }
 
-    // Ends the current line unless it is empty; never adds an empty line.
+    // Ends the current line unless it is empty or holds only an open prefix; never adds an empty
+    // line.
     void blockBoundary(const TextAttributes& attributes)
     {
+        // The block takes the rest of the prefix's line. Blanks before the block's text are
+        // dropped, as they are at the start of any other line.
+        if (m_opening != Opening::None) {
+            m_opening = Opening::Block;
+            m_pendingSpace = false;
+            return;
+        }
         // The maximum lets neighbouring boundaries share one break: the end of one paragraph and
         // the start of the next give a single newline, and breaks already asked for stay as they
         // are. Before the first text nothing is requested.
@@ -226,6 +266,8 @@
         if (m_pendingBreaks == 0)
             m_breakAttributes = attributes;
         m_pendingBreaks = count;
+        // A break asked for after a prefix, as by <br>, leaves the prefix's line behind.
+        m_opening = Opening::None;
         // A space before a break would end the line, so it is dropped.
         m_pendingSpace = false;
     }
@@ -234,14 +276,16 @@
     {
         // Held breaks take the place of a held space. Without breaks, the space is written only
         // after text that does not already end in one, so nothing starts with a blank and a marker
-        // such as "1. " is not followed by a second space.
+        // such as "1. " is not followed by a second space. A block that starts right after a
+        // prefix gets no space either, which matters after a tab.
         if (m_pendingBreaks > 0) {
             m_result.append(std::string(static_cast<std::size_t>(m_pendingBreaks), '\n'), m_breakAttributes);
             m_pendingBreaks = 0;
-        } else if (m_pendingSpace && !m_result.text().empty() && m_result.text().back() != ' ') {
+        } else if (m_pendingSpace && m_opening != Opening::Block && !m_result.text().empty() && m_result.text().back() != ' ') {
             m_result.append(" ", m_spaceAttributes);
         }
         m_pendingSpace = false;
+        m_opening = Opening::None;
         m_result.append(text, attributes);
     }
 
@@ -250,6 +294,10 @@
     TextAttributes m_breakAttributes;
     bool m_pendingSpace = false;
     TextAttributes m_spaceAttributes;
+    // Whether the last thing written is a prefix still waiting for its text, and if so, whether a
+    // block has started or ended since.
+    enum class Opening { None, Prefix, Block };
+    Opening m_opening = Opening::None;
 };
 
 // One open list. Nested lists each have their own, so an outer list goes on counting where it was
@@ -342,6 +390,10 @@
 
         if (name == "br")
             m_builder.lineBreak(current());
+        // Must come before the boundary, which would otherwise keep a nested list on the line of
+        // the outer item's marker.
+        if (isListBlock(name))
+            m_builder.closePrefix();
         if (isBlock(name))
             m_builder.blockBoundary(current());
         // Comes after the boundary and before the children, so that the items find their own list
@@ -356,10 +408,21 @@
             else
                 m_builder.prefix("• ", current());
         }
-        // Cells after the first in a row are set apart by a tab, so a row of a and b reads as one
-        // line with a tab in between.
-        if ((name == "td" || name == "th") && isCellAfterCell(node) && !m_builder.empty())
-            m_builder.prefix("\t", current());
+        if (isCell(name)) {
+            // Taken before the tab is written, so a cell with nothing but its tab counts as
+            // written too.
+            m_cellStarts.push_back(m_builder.length());
+            // Cells after the first in a row are set apart by a tab, so a row of a and b reads as
+            // one line with a tab in between.
+            if (isCellAfterCell(node) && !m_builder.empty()) {
+                // Blocks at the end of the previous cell leave a break behind, which would push
+                // the tab to the next line. If that cell wrote nothing, the break may be the one
+                // that ended the row above, so it stays.
+                if (m_previousCellWritten)
+                    m_builder.resumeLine();
+                m_builder.prefix("\t", current());
+            }
+        }
         return true;
     }
 
@@ -371,6 +434,15 @@
         // Popped before the boundary, so the break after a block carries the attributes of its
         // parent and not those of the block.
         m_attributes.pop_back();
+        if (isCell(name)) {
+            m_previousCellWritten = m_builder.length() > m_cellStarts.back();
+            m_cellStarts.pop_back();
+        }
+        // An item or cell that ends with its prefix alone must not draw what follows it onto its
+        // line. A cell that wrote nothing has no prefix of its own to close; one that is still
+        // open belongs to an element around it.
+        if (name == "li" || (isCell(name) && m_previousCellWritten))
+            m_builder.closePrefix();
         if (isBlock(name))
             m_builder.blockBoundary(current());
         if ((name == "ul" || name == "ol") && !m_lists.empty())
@@ -383,7 +455,7 @@
             // Passes over white space and comments between the cells; only the nearest element
             // before this one counts.
             if (sibling->type == XML_ELEMENT_NODE)
-                return isOneOf(nameOf(sibling), { "td", "th" });
+                return isCell(nameOf(sibling));
         }
         return false;
     }
@@ -393,6 +465,11 @@
     // outside the root.
     std::vector<TextAttributes> m_attributes { TextAttributes {} };
     std::vector<List> m_lists;
+    // The length of the text at the start of each open cell; a cell may hold a table of its own.
+    std::vector<std::size_t> m_cellStarts;
+    // Set by each cell as it ends and read by the cell right after it. An outer cell ends after
+    // its inner ones, so one flag serves every depth.
+    bool m_previousCellWritten = false;
 };
 
 // Printable ASCII and white space without markup or entities: the document
